Adding text to the boot loader upgrade log gets more expensive as the log grows. Each call to `AppendLogText` visits every text block already in the box just to bring the end of the log into view, so a long upgrade with many small messages does more and more work on the UI thread. The cost of following the log should not depend on how many lines it already holds. The view must still end up at the bottom after each append, and the user's caret and selection must stay where they were.

`AppendLogText` is the hot path here. It probably runs once for each piece of output while an image is being written, and it works directly on a widget, so its cost is paid on the UI thread. The insertion goes through a cursor placed at the end of the document, which is a sensible way to append. The expensive part is the last statement, which scrolls the view.

That statement calls `scroll->setValue(scroll->value() + LineCount(*box))`. `LineCount` starts at the first block of the document and walks to the last, adding at least one line for each block. If a log is built up to 10,000 lines by one-line appends, the walks together visit about 50 million blocks, because the first append visits a couple and the last visits about 10,000. The total grows with the square of the log length, although each append adds only one line.

The count is not even used as a count. It only has to be large enough to overshoot, and the comment beside it says that the scroll bar then holds the value at its maximum. The scroll bar cannot start below zero, and its maximum does not exceed the number of lines in the box, so the current position plus the full line count always reaches the maximum. The walk therefore computes a number that the scroll bar throws away.

The direct answer is to ask for the maximum itself with `scroll->setValue(scroll->maximum())`. Take a box with 1,000 lines after the insert and a scroll bar maximum of 970. With the view at 200, the present code asks for 1,200 and ends at 970. With the view at 0, it asks for 1,000 and also ends at 970. The new call asks for 970 in both cases and visits no blocks to find it.

I considered keeping a running line count and updating it on each append. That would need extra state, and the count would go stale whenever the box is resized and its lines wrap differently, or when the text is cleared. Calling `ensureCursorVisible` is also wrong here, because it follows the user's caret, which this function deliberately leaves where it was. The scroll bar already maintains the one value that is needed.

Timing deserves a check, because a maximum that lagged behind the insert would leave the view short of the end. The present code depends on the same value at the same moment, since its overshoot is cut down to whatever maximum the scroll bar has when `setValue` runs. Reading `maximum()` at that point therefore gives the same final position, and the new form adds no dependency on layout order.

The caret handling in the same function can also do a little less work per append. Today it fetches the box's cursor before the insert, fetches it again for the comparison afterwards, and builds another cursor when it has to restore the caret. Qt adjusts every `QTextCursor` on a document when text is inserted, so a copy taken beforehand moves in the same way as the box's own caret. One cursor named `caret` can record the positions, show whether they moved, and carry the restored selection back. This saving is small and constant next to the block walk, but it belongs to the same per-append cost.

The restore rule itself stays the same. With the caret at 40 in a log of 40 characters and ten characters appended, `caret` reads 50 after the insert, so it is set back to 40 and handed to the box. With the caret at 12, neither end moves and `setTextCursor` is not called. A selection with its anchor at 10 and its position at 40 comes back with the anchor set first and the position second, so its direction survives. Changing `caret` does not touch the box until `setTextCursor`, because `QTextCursor` is implicitly shared and copies itself on modification.

Once the scroll no longer counts lines, `LineCount` has no purpose, and neither does the unnamed namespace that holds only that function. The `QTextBlock` include served the walk, and `QTextLayout` is not needed by the cursor and scroll bar calls that remain. The use of `std::max` goes away with the helper as well. I also want the comments to say that appending must not walk the existing lines, so that a similar loop does not come back.

A test should append to a box with wrapped and unwrapped lines, starting with the view at the top, in the middle and at the bottom, and expect the scroll bar value to equal its maximum each time. It should also cover a caret at the end, a caret inside the text, and selections in both directions that touch the end. Checking the anchor and the position separately matters, because a reversed selection covers the same text. An empty piece of text is worth including too: it moves no caret and still scrolls to the end.

@@ -2,33 +2,19 @@
  * Gives the boot loader upgrade window its template, image kind and control ids, and carries out
  * the exchange and the event hookup with its own tables. The handlers for port, rate and path
  * first take the controls into the members, then store the member just filled. Log text goes in at
- * the end of the box without disturbing the user's selection.
+ * the end of the box without disturbing the user's selection and without walking the lines that the
+ * log already holds.
  */
 #include "ui/upgrade_loader_dlg.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
-#include <QTextLayout>
 
 #include "ui/dialogkit/control_text.h"
 #include "ui/upgrade_loader_dlg_template.h"
 
 namespace corvane::ui {
-
-namespace {
-
-// The box's line count as its scroll bar counts lines: wrapped lines each.
-int LineCount(const QPlainTextEdit& box) {
-  // A block that reports no lines still counts as one.
-  int lines = 0;
-  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-    lines += std::max(1, block.lineCount());
-  return lines;
-}
-
-}  // namespace
 
 UpgradeLoaderDlg::UpgradeLoaderDlg(QWidget* parent)
     : UpgradeWindow(kUpgradeLoaderDlgTemplate, ImageKind::BootLoader,
@@ -99,25 +85,28 @@
 // Inserts through a cursor of its own, but Qt also moves a caret that stands at the insertion
 // point. With the caret at 40 in a log of 40 characters, ten more would take it to 50, so it is
 // set back to 40.
+// This runs for every piece of log text, so nothing here may walk the lines already in the box:
+// that would make a long log slower with each append.
 void UpgradeLoaderDlg::AppendLogText(const std::string& text) {
   QPlainTextEdit* box = m_logEdit;
-  const QTextCursor before = box->textCursor();
-  const int anchor = before.anchor();
-  const int position = before.position();
+  // A copy of the box's cursor. Qt moves it on an insert just as it moves the box's own, so it
+  // also tells afterwards whether the caret has to be set back.
+  QTextCursor caret = box->textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
   QTextCursor end(box->document());
   end.movePosition(QTextCursor::End);
   end.insertText(FromLogBytes(text));
-  if (box->textCursor().anchor() != anchor || box->textCursor().position() != position) {
-    QTextCursor caret(box->document());
+  if (caret.anchor() != anchor || caret.position() != position) {
     // The anchor goes first and the position second, which keeps the direction of a selection.
     caret.setPosition(anchor);
     caret.setPosition(position, QTextCursor::KeepAnchor);
     box->setTextCursor(caret);
   }
   QScrollBar* scroll = box->verticalScrollBar();
-  // Adding the whole line count overshoots from wherever the view stands; the scroll bar holds the
-  // value at its maximum, so the end of the log shows.
-  scroll->setValue(scroll->value() + LineCount(*box));
+  // The scroll bar keeps its own range in lines, wrapped ones included, so its maximum shows the
+  // end of the log from wherever the view stands and no lines need counting.
+  scroll->setValue(scroll->maximum());
 }
 
 }  // namespace corvane::ui
